Spreadsheets that use the comma as the decimal sign export a time-and-value table with semicolons between the columns, for example "0,050;-3,91". A recording file in that form is refused today, and so is the same line written with decimal points, so the user has to convert the export by hand before loading it. Please accept time-and-value lines whose numbers are separated by semicolons, with either decimal sign. A missing value or a surplus number must still be reported with its line. One-value-per-line files, and lines separated by blanks or commas, should behave as they do now.

ReadRecording handles each line in three steps. It rejects a line in which HasDecimalComma finds a decimal comma, then reads the numbers of the layout with NextNumber, then rejects the line if one more number follows. The semicolon plays no part in any of these steps. NextNumber accepts a number only when a blank, a comma or the line end follows it, so a number with a semicolon directly behind it does not count.

Two example lines show the effect. For "0,050;-3,91", HasDecimalComma finds a comma between digits and no decimal point anywhere, so the user is told to write numbers with a decimal point. For "0.050;-3.91" there is no comma, so that check passes. NextNumber then reads 0.050, sees the semicolon behind it and returns false, and the message is that a time and a value were expected. Both lines hold exactly one time and one value.

The decimal comma check exists for a good reason: where the comma also separates numbers, "1,5" could be one number or two. That doubt disappears once a semicolon separates the columns, because the comma is then left with a single role. So I don't want to weaken HasDecimalComma. I want to recognise the lines on which its question does not arise and leave the check out for those lines only.

The simplest idea is to add the semicolon to IsBlank, but that falls short in two ways. It does nothing for "0,050;-3,91", which the comma check still stops. It also lets NextNumber skip over several semicolons in a row, so "0.05;;7" would give the 7 to the value although the value column is empty. Replacing every semicolon with a blank before parsing has this second fault too. An empty column in an export means that a value is missing, and shifting a later column into its place would be a silent misreading.

I therefore read such lines field by field. A new helper, NextField, cuts the text up to the next semicolon, writes its commas as points and passes the result to NextNumber. It succeeds only when the field holds a single number with at most blanks around it. An empty field fails, and so does "1.200,5", because it becomes "1.200.5" and NextNumber refuses a number followed by a point. The conversion itself stays in NextNumber, so a leading plus and the check for finite values work the same way in both forms.

A line counts as semicolon-separated when it contains a semicolon and its first field is a number. Looking for a semicolon alone would be too broad, since text after the numbers is ignored and may contain one: "0.1 3.2 peak; late" loads today. Its first field is "0.1 3.2 peak", which is not a single number, so the line keeps going through NextNumber. A title line such as "time;mV" also fails the test and is still reported as a line without a time and a value.

This rule should not change any time-and-value line that loads today. If the first field is one number without a comma, the present code finds the semicolon where the value should start and throws. If that number has a decimal comma, either HasDecimalComma refuses the line or the digits after the comma run into the semicolon and NextNumber returns false. The new form therefore only takes lines that are errors now.

NextField has the same signature as NextNumber, so ReadRecording can choose one of the two per line and keep a single path for the time, the value and the surplus number. The existing messages then apply to both forms, with the same file, line number and quoted text. The alternative is a separate branch for semicolon lines with its own throws, and it would repeat the same wording in two places.

Under the new lines, "0,050;-3,91" gives a time of 0.05 and a value of -3.91, and "0.050;-3.91" gives the same point. The value is multiplied by sign when it is stored, as every value is. For "0,05;;7" the value field is empty, so the error says that a time and a value were expected. "0,05;-3,91;7" is refused for having more numbers than the layout allows.

Exports often end rows with empty columns, so "0,05;-3,91;;" should load. Before looking for a surplus number I skip semicolons and blanks, but only on semicolon lines. This also means that "0,05;-3,91;;7" is still caught. A later field of text, as in "0,05;-3,91;peak", is ignored like other text after the numbers. On lines in the old form nothing may be skipped, because "0.1 3.2 ;5" is accepted today.

I leave the one-value layout alone. It has no columns to separate, and a line such as "3.2 ; 5" currently loads with the rest taken as text, which field reading would turn into an error. One ambiguity remains in the new form: a comma used to group thousands, as in "1,200;5", is read as 1.2. With a comma the only mark in the number, the line cannot settle the question, and the decimal reading is the one this form of export calls for. "1,200.5;3" is still refused.

Tests should pin down both decimal signs, the trailing empty fields, the empty value field, the surplus number with and without an empty field before it, and the line with a semicolon in its trailing text. They should also confirm that "0,050" and "-3,91" separated by a tab are still refused as a decimal comma, and that the one-value layout treats "3.2 ; 5" as before. The simplex fit calls ReadRecording before any run, so it accepts the new form too. The description of ReadRecording in recording.h names only blanks and commas as separators, and it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Loads a recording file as (time, value) points and lays it onto the model's time grid.
- * ReadRecording parses the file with the Lines splitter and NextNumber. Interpolate reads the
+ * ReadRecording parses the file with the Lines splitter and NextNumber, or NextField where
+ * semicolons separate the time and the value. Interpolate reads the
  * points at any time, and Resample fills column Smpl of ExpData from them; ClearRecording takes
  * its place when no file is named. Every step works on the recording numbered rec.Smpl, so
  * RecordingRange moves Smpl through 1 .. NSmpls and restores it afterwards.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/number_columns.h"
@@ -39,7 +42,8 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
   if (ec != std::errc() || !std::isfinite(x)) return false;
   line.remove_prefix(static_cast<std::size_t>(ptr - line.data()));
-  // A number counts only when a blank, a comma or the line end follows it: "12ms" yields false.
+  // A number counts only when a blank, a comma or the line end follows it: "12ms" yields false,
+  // and so does "0.050;-3.91", which NextField has to take apart first.
   return line.empty() || IsBlank(line.front());
 }
 
@@ -72,6 +76,28 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Reads the next field of a semicolon-separated line and removes it with its semicolon; false
+// when the field is not a single number with at most blanks around it. An empty field is false
+// too: a missing value must not be filled from the column after it.
+bool NextField(std::string_view& line, double& x) {
+  const std::size_t end = line.find(';');
+  std::string field(line.substr(0, end));
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  // Semicolons separate the numbers here, so a comma can only be the decimal sign. A number with
+  // both signs ("1.200,5") becomes "1.200.5", which NextNumber refuses.
+  std::replace(field.begin(), field.end(), ',', '.');
+  std::string_view text = field;
+  return NextNumber(text, x) && IsBlankLine(text);
+}
+
+// Whether semicolons separate the numbers of a line ("0,050;-3,91"), as spreadsheets write them
+// where the comma is the decimal sign. The first field must be a number: a semicolon in the text
+// after the numbers ("0.1 3.2 peak; late") separates nothing.
+bool SeparatesBySemicolon(std::string_view line) {
+  double first = 0;
+  return line.find(';') != std::string_view::npos && NextField(line, first);
+}
+
 }  // namespace
 
 void ApplyGivenRecordingFile(Session& s, int k) {
@@ -114,9 +140,14 @@
   std::string_view line;
   while (lines.Next(line)) {
     if (IsBlankLine(line)) continue;
+    // One value per line leaves nothing to separate, so a semicolon there is only text after the
+    // number.
+    const bool semicolons = !oneColumn && SeparatesBySemicolon(line);
+    const auto next = semicolons ? NextField : NextNumber;
     // This check runs before parsing because commas also separate numbers: "1,5" would otherwise
-    // read as the two numbers 1 and 5.
-    if (HasDecimalComma(line)) {
+    // read as the two numbers 1 and 5. Between semicolons a comma has one meaning, and NextField
+    // reads it.
+    if (!semicolons && HasDecimalComma(line)) {
       throw FormatError(path, lines.number(),
                         "decimal comma in " + Quoted(line) + ": write numbers with a decimal point");
     }
@@ -127,12 +158,15 @@
       // One-column times start at one step, not at zero: the third value gets (2 + 1) × 0.05 =
       // 0.15 ms.
       t = static_cast<double>(trace.time.size() + 1) * 0.05;
-    } else if (!NextNumber(rest, t) || !NextNumber(rest, v)) {
+    } else if (!next(rest, t) || !next(rest, v)) {
       throw FormatError(path, lines.number(), "expected a time and a value, found " + Quoted(line));
     }
+    // Empty fields after the value, as in "0,05;-3,91;;", are passed over, so that a number
+    // behind them is still found.
+    if (semicolons) rest.remove_prefix(std::min(rest.find_first_not_of("; \t"), rest.size()));
     double more = 0;
     // A further number is an error, while trailing text that is not a number is ignored.
-    if (NextNumber(rest, more)) {
+    if (next(rest, more)) {
       throw FormatError(path, lines.number(), "more numbers than " + layout + ": " + Quoted(line));
     }
     trace.time.push_back(t);
